smSumColLens counts the low 12 bits of a NULL entry as data, while smNewRecHdr gives the same NULL no bytes. An entry directory whose NULL still carries a length therefore gets two different data sizes. The sum should count a NULL as zero bytes, so that both agree.

smSumColLens adds `leGet16(dir + 2 * i) & SL_OFF` for each entry and never looks at the kind in the top four bits. smNewRecHdr reads entries of the same form, but it sets `len` to 0 when the kind is VK_NULL, before `len` goes into `total`. The two functions therefore disagree whenever a NULL entry has nonzero low bits. The zeroing in smNewRecHdr means that such a word is accepted there, so the sum should accept it with the same meaning.

Take the entries 0x2004, 0xF00A and 0x1008: an INT of 4 bytes, a NULL whose low bits say 10, and a CHAR of 8 bytes. The present sum is 4 + 10 + 8 = 22, while smNewRecHdr adds 4 + 0 + 8 = 12 to `total` if each entry is used once. With the NULL counted as empty, the sum is 12 as well. For 0x2004, 0xF000 and 0x1008 the sum is 12 both before and after, because a NULL with clear low bits already adds nothing.

I could put a VK_NULL test into the loop of smSumColLens alone, but then the rule would stand in two places and could drift apart again. I prefer one small helper that gives the data length of an entry and serves both functions. The old record needs separate treatment, because its words hold end offsets and a length is the distance from `prev`. That branch therefore has to do its own NULL test once the common zeroing after the two branches goes away. A column past the end of the old directory keeps the initial VK_NULL and a `len` of 0, so it needs nothing further.

The insert code calls both functions, and the update code calls smSumColLens too. They see a smaller sum only when a NULL entry carries a length. What they do with the sum still has to be checked, in case one of them expects filler bytes behind such a NULL. A test should pin the sum of 12 for the first example, the unchanged sum for 0xF000, a sum of 0 when all entries are NULL, and the same 12 data bytes from smNewRecHdr for the same entries.

@@ -19,11 +19,19 @@
     return td->notNullMap != nullptr && caNotNullBit(td->notNullMap, c);
 }
 
+// The data bytes a directory entry (kind | length) stands for. A NULL has
+// none, whatever its low 12 bits say.
+int entryLen(std::uint16_t e) {
+    return (e & VK_MASK) == VK_NULL ? 0 : (e & SL_OFF);
+}
+
 }  // namespace
 
+// Counts each entry as smNewRecHdr does, so the sum is the data length of a
+// record that takes every entry once.
 int smSumColLens(db_act*, const unsigned char* dir, int n, int* sum) {
     int s = 0;
-    for (int i = 0; i < n; ++i) s += leGet16(dir + 2 * i) & SL_OFF;
+    for (int i = 0; i < n; ++i) s += entryLen(leGet16(dir + 2 * i));
     *sum = s;
     return RTN_OK;
 }
@@ -52,14 +60,13 @@
                 // length word serves as that end. Old words 6, 10, 18 give lengths 4 and 8.
                 int prev = leGet16(oldHdr + 2 * (c - 1)) & SL_OFF;
                 kind = w & VK_MASK;
-                len = (w & SL_OFF) - prev;
+                len = kind == VK_NULL ? 0 : (w & SL_OFF) - prev;
             }
         } else {
             std::uint16_t e = leGet16(srcDir + 2 * (src - 1));
             kind = e & VK_MASK;
-            len = e & SL_OFF;
+            len = entryLen(e);
         }
-        if (kind == VK_NULL) len = 0;
         if (kind == VK_NULL && !skipNotNull && c != td->serialCol && notNull(td, c))
             return ENG_ERR1(act, ERR_INS_NULL_ON_NONULL_COL, c);
         total += len;
